The match sound tests check one-shots through the audio event record, but they judge loops mostly by the state of the looping player. A duplicated or missing loop request could therefore go unnoticed. Please have the tests check which loops were requested, and in what order. They should also cover a loop replacing another while one-shots sound, a move loop starting again after it was ended, and a loop requested after unmuting, which must go on once the match no longer follows the mute switch. A missing loop clip should be shown to be reported once and never counted as played.

The fixture's comment says that its helpers reduce the event record to the order of one-shot channels and to a number of stops. Neither result says anything about loops. The loop checks around `driver->Step(3.0)` read `Clip()`, `IsPlaying()` and `Loop()` on `audioSourceLooping`, which describe only the player's state at that moment. If the sound player asked for the same loop twice, or asked again each time the clip ended, those three checks would still pass.

The record already holds what is needed. An `eng::AudioEvent` carries its kind, channel, clip name and loop flag, so the looped `Play` events on one channel form an ordered list of loop requests. I add a small fixture helper, `LoopedClips`, that returns those clip names. It takes the channel name from `audioSourceLooping->Channel().Name()` instead of a literal, because I would otherwise have to assume what that channel is called. It is therefore an ordinary member function, while the existing helpers are static, and I extend the fixture comment to mention it.

A simpler option is to use only `LudoSoundManager::PlayCount`. That gives a number per clip, which is enough for a single repeated clip, but it loses the order between different clips and does not say whether a play was looped. I use the list where order or the absence of other loops matters, and the count where one clip is simply started several times.

For the first example, take a ready loop followed by a move loop and then three seconds of frames. Today the test learns that the looping player holds `tokenMove` and is still playing. With the new check, the record must also read exactly `Sounds/Match/tokenReady` and then `Sounds/Match/tokenMove`. A second `tokenMove` entry would mean that going round the clip had become a new request, and the test would fail on it.

Replacing a loop also has an effect on one-shots that deserves its own test. `PlaySoundLooped` is documented to stop a running loop together with the one-shots of `audioSource` and `audioSource2`, and `Stop` is documented to let `audioSource3` play on. The new test fills all three players, asserts that they are busy, and then starts the move loop followed by the move-back loop. I start two loops on purpose: the documented wording ties the cut-off to a loop that is already running, so the state after a first loop alone is less clear, and I assert nothing about it. After the second loop the first two players must be silent, the third must still sound, and the record must list both loops in order.

The next gap is restarting. A move loop can end through a one-shot or through `StopTokenMoveSound`, and in a match the next move needs it again. A stale flag or a player left in a stopped state would show up exactly there. The new test ends the loop in both ways, starts it again after each, and expects a play count of 3 for `tokenMove`. That count works because the fixture clears the record before each test body, and `PlayCount` counts from the last clearing.

In the mute test, the present lines show that unmuting does not restart the loop, but not that the player can loop again afterwards. I request the move loop once more at that point. The record must then hold just one looped `tokenMove`, which also shows that the request made while muted was not kept and played later. The loop is then still running when the match lets go of the switch, so muting globally must leave it sounding. Until now only the `muted` flag showed that the match stopped following. I make no claim about what `AddListener` does to that running loop, since its documentation does not settle it.

The missing-clip test counts log lines for `Sounds/Match/diceRoll` only, so a missing loop clip could be reported on every request without failing. I turn the counting into a small lambda that takes the clip name and use it for both cases. The `diceRoll` expectation of 1 stays as strict as before. For the second example, two calls to `SfxTokenReadyToMove` with no clip present go unexamined today, while the new lines require one report, a silent looping player and a play count of 0.

The choice of `tokenReady` there is deliberate. The search is a substring search, and `tokenMove` is also the beginning of `tokenMoveBack`. If the player reports missing clips when it loads them, which is probably the case, a search for `tokenMove` would find two lines even though each clip is reported once. No other clip name contains `tokenReady`, so its count is unambiguous.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of the sound player and the audio layer. I leave the effect volume alone, because checking it would mean writing to the stored settings, which is a separate subject from which loops are requested and when they end.

@@ -22,7 +22,8 @@
 // Drives the match's sound player and judges it by the audio layer's event record, the state of
 // its players and its play counts. The fixture builds a driver, fetches the player, runs one frame
 // and then clears the record, so a test reads only events it caused itself. Two static helpers
-// boil that record down to the order of one-shot channels and to a number of stops. The
+// boil that record down to the order of one-shot channels and to a number of stops, and a third
+// helper lists the clips that were looped. The
 // missing-clip test stays outside the fixture because the asset root has to change before the
 // player is fetched.
 class MatchSoundTest : public ::testing::Test {
@@ -48,6 +49,14 @@
         // is a stop on this channel.
         for (const auto& e : eng::Audio::Events()) n += e.kind == eng::AudioEvent::Kind::Stop && e.channel == channel;
         return n;
+    }
+    // The clips the looping player was asked to loop, oldest first, by full name.
+    std::vector<std::string> LoopedClips() const {
+        std::vector<std::string> out;
+        const std::string& looping = sound->audioSourceLooping->Channel().Name();
+        for (const auto& e : eng::Audio::Events())
+            if (e.kind == eng::AudioEvent::Kind::Play && e.loop && e.channel == looping) out.push_back(e.clip);
+        return out;
     }
     std::unique_ptr<eng::TestDriver> driver;
     // Borrowed, never deleted here; SetUp fetches it again once the new driver exists.
@@ -98,6 +107,8 @@
     EXPECT_TRUE(sound->audioSourceLooping->IsPlaying());
     EXPECT_TRUE(sound->audioSourceLooping->Loop());
     driver->Step(3.0);  // a loop outlasts its clip
+    // Each loop was asked for once; going round again is no new request.
+    EXPECT_EQ(LoopedClips(), (std::vector<std::string>{"Sounds/Match/tokenReady", "Sounds/Match/tokenMove"}));
     EXPECT_TRUE(sound->audioSourceLooping->IsPlaying());
     sound->SfxTokenHome();
     EXPECT_FALSE(sound->isAudioLooping);
@@ -113,6 +124,34 @@
     EXPECT_TRUE(sound->audioSource3->IsPlaying());
 }
 
+TEST_F(MatchSoundTest, ReplacingALoopCutsOffTheFirstTwoPlayersAndSparesTheThird) {
+    sound->SfxDiceRoll();
+    sound->SfxTurnStart();
+    sound->SfxTokenHome();
+    // All three must be busy, or a silent player below would prove nothing.
+    ASSERT_TRUE(sound->audioSource->IsPlaying() && sound->audioSource2->IsPlaying() && sound->audioSource3->IsPlaying());
+    sound->SfxTokenMove();
+    sound->SfxTokenMoveBack();
+    EXPECT_FALSE(sound->audioSource->IsPlaying());
+    EXPECT_FALSE(sound->audioSource2->IsPlaying());
+    EXPECT_TRUE(sound->audioSource3->IsPlaying());
+    EXPECT_TRUE(sound->audioSourceLooping->IsPlaying());
+    EXPECT_EQ(LoopedClips(), (std::vector<std::string>{"Sounds/Match/tokenMove", "Sounds/Match/tokenMoveBack"}));
+}
+
+TEST_F(MatchSoundTest, AnEndedLoopCanStartAgain) {
+    sound->SfxTokenMove();
+    sound->SfxTokenHome();  // a one-shot ends the loop
+    sound->SfxTokenMove();
+    EXPECT_TRUE(sound->isAudioLooping);
+    EXPECT_TRUE(sound->audioSourceLooping->IsPlaying());
+    sound->StopTokenMoveSound();
+    EXPECT_FALSE(sound->audioSourceLooping->IsPlaying());
+    sound->SfxTokenMove();
+    EXPECT_TRUE(sound->audioSourceLooping->IsPlaying());
+    EXPECT_EQ(LudoSoundManager::PlayCount("tokenMove"), 3);
+}
+
 TEST_F(MatchSoundTest, MutingStopsTheMoveLoopAndReachesListeners) {
     SoundManager* global = SoundManager::Instance();
     driver->Frame();
@@ -135,10 +174,13 @@
     global->SetMuteState(false);
     EXPECT_FALSE(LudoSoundManager::muted);
     EXPECT_FALSE(sound->audioSourceLooping->IsPlaying()) << "unmuting does not restart the loop";
+    sound->SfxTokenMove();
+    EXPECT_EQ(LoopedClips(), (std::vector<std::string>{"Sounds/Match/tokenMove"})) << "only the request made after unmuting";
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // After the match lets go of the switch it no longer follows it.
     sound->RemoveListener();
     global->SetMuteState(true);
+    EXPECT_TRUE(sound->audioSourceLooping->IsPlaying()) << "the loop goes on";
     // The global switch is now on while the match's own flag keeps its last value, false. That
     // difference lets the next step show that AddListener copies the current state without waiting
     // for a change.
@@ -165,14 +207,23 @@
     // The repeated roll is what tests "once": two calls for the same missing clip must leave one
     // log line.
     sound->SfxDiceRoll();
-    int lines = 0;
-    for (const auto& e : eng::Log::Captured())
-        lines += e.level >= eng::Log::Level::Warning && e.text.find("Sounds/Match/diceRoll") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // The same for a loop; no other clip's name contains tokenReady, so its lines are its own.
+    sound->SfxTokenReadyToMove();
+    sound->SfxTokenReadyToMove();
+    const auto reports = [](const std::string& clip) {
+        int lines = 0;
+        for (const auto& e : eng::Log::Captured())
+            lines += e.level >= eng::Log::Level::Warning && e.text.find("Sounds/Match/" + clip) != std::string::npos;
+        return lines;
+    };
+    EXPECT_EQ(reports("diceRoll"), 1);
+    EXPECT_EQ(reports("tokenReady"), 1);
     EXPECT_FALSE(sound->diceRoll);
     EXPECT_FALSE(sound->isAudioLooping);
+    EXPECT_FALSE(sound->audioSourceLooping->IsPlaying());
     // A call that could not play anything is not counted.
     EXPECT_EQ(LudoSoundManager::PlayCount("diceRoll"), 0);
+    EXPECT_EQ(LudoSoundManager::PlayCount("tokenReady"), 0);
     eng::Log::StopCapture();
     // The root is process-wide, so later tests need the saved one back.
     eng::Assets::SetRoot(saved);
